When a class has several methods of the same name and argument count that differ only in their parameter types, calling by name considers just one of them. If the arguments do not convert to that one's types, the call is refused although a sibling would accept them; if they do convert, a sibling that takes them unchanged is passed over. Calls by name should reach the overload that fits the arguments with the fewest conversions, even where another one runs today. On a tie, the present search order decides. A derived class's methods must still hide those of its base classes, and `findMethod` must keep its results.

The lookup in `findMethod` walks the meta-object's methods from the highest index down and stops at the first one whose name and parameter count match. It stores that single index in `methodCache()`. `invokeByName` takes the index, converts the arguments to that method's parameter types and returns false as soon as one argument does not convert. Parameter types therefore play no part in choosing the method. They only decide whether the method already chosen can be called.

That is fine as long as a name and an argument count identify one method, but C++ lets a class overload on types. Take a class that declares `setze(QString)` and then `setze(int)`, both invokable. The `int` version has the higher index, so the search meets it first. With the QString "abc", the present code picks `setze(int)`, `convert` fails, and `invokeByName` returns false without calling anything, although `setze(QString)` would have taken the value as it is. With the QString "5", the conversion succeeds and `setze(int)` runs with 5, so the declaration order has overruled an exact match.

The choice has to be made where the arguments are known, which is `invokeByName`. `findMethod` only receives a count, and `hasMethod` in the header builds on it, so its signature and its result should stay. I therefore move the search into a file-local `findOverloads`, which returns every matching index in the same order as before. `findMethod` becomes its first element, or -1 when the list is empty. The early stop used to return exactly that first element, so callers of `findMethod` and `hasMethod` get the index they get today.

The list must not run through the whole inheritance chain. The header promises that a derived class's method wins over a base class's method of the same name. If base methods joined the candidates, an exact match in the base could beat a convertible match in the derived class and break that promise. So on a match I raise the loop's lower bound to the `methodOffset()` of the class that declares the method. The walk then finishes that class and goes no further. This is also how name hiding works in C++ itself. A call that the derived class's methods cannot take is still refused, and does not fall through to the base.

For the ranking I count conversions. `convertArguments` converts a copy of the list to one method's parameter types and returns how many arguments needed it, or -1 if one of them cannot be converted. The lowest count wins, and a later candidate must be strictly better to replace an earlier one, so a tie goes to the method that the search meets first. A plain rule of exact match or else first convertible would be simpler, but with two or more arguments it ignores a method that matches all but one of them. A finer scale that rates int to double above int to QString would need a table of type preferences, and nothing here calls for one.

I also considered asking `QMetaType::canConvert` instead of really converting. It only answers for the pair of types: QString to int counts as convertible, whatever the text is. The "abc" case would then still choose `setze(int)` in a class that offers no exact match elsewhere, and fail afterwards. Converting the actual values is the only reliable test, and the converted list of the winner is needed for the call anyway. Each candidate has to start from a fresh copy of `args`, because `convert` changes the variant even when it fails.

With the new lines, the QString "abc" gives the candidates `setze(int)` and `setze(QString)`. The first yields -1 and is skipped; the second yields 0 and is called with "abc". For the QString "5", `setze(int)` yields 1 and `setze(QString)` yields 0, so the QString version now runs. That second result differs from today, and it is intended. A double 2.5 needs one conversion for either method, so the tie leaves `setze(int)` in place, as now.

A class with a single matching method behaves as before: its arguments convert and it is called, or they do not and the result is false. The existing call that passes "7" and "y" to `setze` and expects a conversion keeps working for that reason. Button and command calls without arguments need no conversions, so the first candidate wins at once and the loop ends. The shell's `refresh` call passes a `QObject*`; if a window ever overloads `refresh` on pointer types, the pointer conversion probably decides between them, which is worth checking then.

The cache now holds a `QList<int>` per key, and a miss is an empty list instead of -1, so the comment at the top of the file has to say so. `findOverloads` returns the list by value. It is implicitly shared, so this is cheap, and no reference into the hash is held while a called method triggers further lookups. The winner's converted list stays in `converted` until `invoke`, because `QGenericArgument` still only points at the data.

Tests should pin down the "abc" and "5" cases on a class with both overloads, and the tie with 2.5. A two-argument case should show that one conversion beats two. Another should have a derived `setze(int)` over a base `setze(QString)`, where "abc" is still refused and "5" reaches the derived method. Finally, `findMethod` should return the same index before and after such calls, since both functions share the cache.

@@ -1,12 +1,14 @@
 /*
  * Finds and calls methods by case-insensitive name through Qt's meta-object system, and keeps a
- * table of window factories by lower-cased name. findMethod caches each lookup per meta-object,
- * lower-cased name and argument count; misses are cached too, as -1. invokeByName uses findMethod,
- * converts the QVariant arguments to the parameter types and calls the method directly.
+ * table of window factories by lower-cased name. Each lookup is cached per meta-object, lower-cased
+ * name and argument count; misses are cached too, as an empty list. findMethod gives the first
+ * method found. invokeByName picks the overload that needs the fewest conversions of the QVariant
+ * arguments, converts them to its parameter types and calls it directly.
  */
 #include "platform/gui/dispatch.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaType>
 #include <array>
@@ -24,8 +26,8 @@
 };
 size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.meta, k.name, k.argc); }
 
-QHash<Key, int>& methodCache() {
-  static QHash<Key, int> cache;
+QHash<Key, QList<int>>& methodCache() {
+  static QHash<Key, QList<int>> cache;
   return cache;
 }
 
@@ -33,16 +35,18 @@
   static QHash<QString, WindowFactory> classes;
   return classes;
 }
-}  // namespace
 
-int findMethod(const QMetaObject* meta, QStringView name, int argc) {
-  if (!meta || name.isEmpty()) return -1;
+// Indexes of the methods `name` (any case) with `argc` parameters, all from the most derived class
+// that has one; empty when there is none.
+QList<int> findOverloads(const QMetaObject* meta, QStringView name, int argc) {
+  if (!meta || name.isEmpty()) return {};
   const Key key{meta, name.toString().toLower(), argc};
   auto it = methodCache().constFind(key);
   if (it != methodCache().constEnd()) return *it;
-  int found = -1;
+  QList<int> found;
+  int lowest = 0;
   // From the most derived class down, so that a subclass's method is found first.
-  for (int i = meta->methodCount() - 1; i >= 0; --i) {
+  for (int i = meta->methodCount() - 1; i >= lowest; --i) {
     const QMetaMethod m = meta->method(i);
     // Signals are never commands, and the parameter count must equal argc exactly.
     if (m.methodType() == QMetaMethod::Signal || m.parameterCount() != argc) continue;
@@ -50,29 +54,60 @@
     // slot of that name.
     if (m.enclosingMetaObject()->className()[0] == 'Q') continue;
     if (QLatin1StringView(m.name()).compare(key.name, Qt::CaseInsensitive) == 0) {
-      found = i;
-      break;
+      found.append(i);
+      // Only overloads of the same class may follow: its methods hide those of the base classes.
+      lowest = m.enclosingMetaObject()->methodOffset();
     }
   }
   methodCache().insert(key, found);
   return found;
 }
 
+// Converts `args` in place to the parameter types of `method`. Returns how many arguments needed a
+// conversion, or -1 when one cannot convert; `args` is then of no further use.
+int convertArguments(const QMetaMethod& method, QVariantList& args) {
+  int conversions = 0;
+  for (int i = 0; i < args.size(); ++i) {
+    const QMetaType want = method.parameterMetaType(i);
+    if (args[i].metaType() == want) continue;
+    // For example, a QString "5" for an int parameter becomes 5, but "abc" cannot convert.
+    if (!args[i].convert(want)) return -1;
+    ++conversions;
+  }
+  return conversions;
+}
+}  // namespace
+
+int findMethod(const QMetaObject* meta, QStringView name, int argc) {
+  const QList<int> overloads = findOverloads(meta, name, argc);
+  return overloads.isEmpty() ? -1 : overloads.first();
+}
+
 bool invokeByName(QObject* target, QStringView name, const QVariantList& args) {
   // QMetaMethod::invoke takes at most ten arguments, so longer lists are refused.
   if (!target || args.size() > 10) return false;
-  const int index = findMethod(target->metaObject(), name, int(args.size()));
-  if (index < 0) return false;
-  const QMetaMethod method = target->metaObject()->method(index);
+  const QMetaObject* meta = target->metaObject();
+  const QList<int> overloads = findOverloads(meta, name, int(args.size()));
   // The arguments are copied so converting them leaves the caller's list alone; the copies live
   // until invoke, because QGenericArgument only points at their data.
-  QVariantList converted = args;
+  QVariantList converted;
+  int best = -1;
+  int fewest = 0;
+  for (const int index : overloads) {
+    QVariantList candidate = args;
+    const int conversions = convertArguments(meta->method(index), candidate);
+    // On a tie the overload found first stays.
+    if (conversions < 0 || (best >= 0 && conversions >= fewest)) continue;
+    best = index;
+    fewest = conversions;
+    converted = std::move(candidate);
+    if (fewest == 0) break;
+  }
+  if (best < 0) return false;
+  const QMetaMethod method = meta->method(best);
   std::array<QGenericArgument, 10> a{};
   for (int i = 0; i < converted.size(); ++i) {
     const QMetaType want = method.parameterMetaType(i);
-    // For example, a QString "5" for an int parameter becomes 5; an argument that cannot convert
-    // stops before anything is called.
-    if (converted[i].metaType() != want && !converted[i].convert(want)) return false;
     a[size_t(i)] = QGenericArgument(want.name(), converted[i].constData());
   }
   return method.invoke(target, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
